The paragraph property tests say too little about a `pPr` that holds the same child twice. A second `ind` is pinned, but style properties with a repeated `spacing`, toggle, `jc`, `framePr`, `tabs` or `numPr`, or a border side given twice, have no expectation beside the single-element checks. Please cover these repeats, including later values that are missing or refused. Also check that body paragraphs combine such repeats as styles do, apart from the cap on typed numbering. Otherwise a reader could drop or overwrite earlier values unnoticed. The library's behaviour must stay as it is.

A layer is built from a sequence of child values in document order, so a `pPr` with two children of the same name is ordinary input for the reader. The contract in the library's header is that unreadable or out-of-range values leave properties as they were. That promise matters most when an earlier child has already set something. With a single element, a refused value and a value that wipes the field both end as an empty optional, so a single-element check cannot tell them apart.

The indentation table already has one case of the right shape. Its last entry is a `left` of 720 followed by a second `ind` with an unreadable `left` and a `right` of 5, and it expects 720 and 5. The checks next to the other insertion points mostly use one element. For example, the spacing checks end by expecting no line and no rule after a line that does not read, which says nothing about a line set before it.

I considered one large test that repeats every kind of child in one `pPr`. It would be short, but a failure would not say which rule broke, and the rules differ by property. Spacing merges by attribute, a toggle takes the last value, tab lists grow, and a border side is replaced whole. I therefore keep each rule beside the tests of the same property and use small case tables where several second elements share one first element.

For indentation, two cases fit into the existing table. The first has `left` 360 and then a separate `ind` with `start` 720, and it expects 720. The preference for `left` over `start` is a rule about one element, and a reader that carried it across elements would wrongly keep 360. The second has a first line of 720 and then -10 with a `hanging` of 360, and it expects 720 and 360. I place both before the final entry, so that entry stays the last one in the table.

Spacing needs two kinds of check. With `before` 120 and `after` 60 followed by -5 and 80, the layer must hold 120 and 80, because the negative space is refused and the other attribute is taken. The autospacing flags behave differently for the word "yes": it is a readable false there, so it replaces an earlier "on", while the flag that the second element omits stays true.

The line and its rule form a pair, and the header says that the rule is only ever set together with `line`. I start from 276 with "auto" and vary the second element. A line of 600 with "exact" replaces both. A line of 40000 with "exact", or "exact" on its own, must leave 276 and "auto". The failure to guard against is a mixed pair, such as 276 with "exact", because the number would then be read in the wrong unit.

Toggles and alignment share a simple rule, so they share a test. A bare `widowControl` followed by one with "0" ends as false, and the `pageBreakBefore` between them keeps its own true. The opposite order matters too. A `contextualSpacing` without a `val` is a real on value, so it must override an earlier "off". A `jc` without a `val` gives no value at all, so an earlier "center" survives it.

A frame sits between those two. A frame without `dropCap` still sets the field to `DropCap::None`, as the case with only `w` and `h` shows. Consequently a plain frame after one with "drop" must end as `None` and not keep the capital. Next to it I add a "drop" followed by "margin", which ends as `Margin`.

Tabs are the exception to replacement. A left stop at 720 followed by a list with a clear entry at 1440 and a right stop at 9000 must give three entries in reading order. An empty `tabs` makes the list present, as the neighbouring check shows, so it is tempting to read a later empty one as a reset. The expectation is that the stop at 720 remains. I use different positions throughout, so the checks do not depend on how a duplicate position is treated.

Borders need the most careful wording, because they merge by side but not by attribute. The first top border has a size of 8, a space of 1 and the colour "FF0000", which gives a width of 20 twips and a space of 20 twips. If the second is "double" with size 16, the result is a width of 40, a space of 0 and no colour. Keeping the old space or colour would be an attribute merge, which `merge_borders` does not describe, since a present slot replaces the same slot.

The same table covers the second elements that should not replace the top border. A side without a `val` names no line, so its size of 24 and its colour are ignored and the first border stays whole. A border on the left does not touch the top. A "nil" top does replace, with the style `None`, because a layer needs that entry to override an inherited border. I also check two top borders inside a single `pBdr`, where the later one wins.

Numbering has two levels of repetition. Inside one `numPr`, the last number that reads is the one that counts, so 3 followed by "x" stays 3. Across two `numPr` elements, a level of 12 with number 3, followed by an unreadable level with number 5, gives level 12 and number 5. Using 12 keeps it clear that this route has no cap.

Body paragraphs take another path: the first child goes into the typed record, and a repeated one is kept verbatim and applied afterwards. For properties without a cap, I compare the resulting layer with the one that `ppr_of` gives for the same children. That states the rule directly and avoids copying every expected value. Two empty layers would also compare equal, so each case additionally requires a layer that differs from the default one, and it asserts that the model really kept a child verbatim.

Numbering cannot use that comparison, since the typed record caps the level. With level 12 and number 4 first, and then "x" and 6, the body layer must hold level 8 and number 6. The typed reader turns unreadable text into 0, so a result of 0 would mean that the second element went through the wrong route. All these expectations follow from the documented rules and the existing checks, and the library itself needs no change. It still has to be checked that the whole test program passes.

@@ -36,6 +36,9 @@
       {R"(<w:ind w:firstLine="-10" w:hanging="31680"/>)", {}, {}, {}, 31680.0f},
       {R"(<w:ind w:firstLine="720" w:hanging="360"/>)", {}, {}, 720.0f, 360.0f},
       {R"(<w:ind w:left=" 720"/>)", {}, {}, {}, {}},  // spaces make a number unreadable
+      // `left` wins over `start` inside one element only: a later `ind` replaces the side with either.
+      {R"(<w:ind w:left="360"/><w:ind w:start="720"/>)", 720.0f, {}, {}, {}},
+      {R"(<w:ind w:firstLine="720"/><w:ind w:firstLine="-10" w:hanging="360"/>)", {}, {}, 720.0f, 360.0f},
       {R"(<w:ind w:left="720"/><w:ind w:left="x" w:right="5"/>)", 720.0f, 5.0f, {}, {}},
   };
   for (const auto& c : cases) {
@@ -73,6 +76,36 @@
   EXPECT_FALSE(layer.line_rule);
 }
 
+// A second `spacing` merges by attribute: what it leaves out, and what is refused, keeps the value
+// of the first.
+TEST(ParaProps, RepeatedSpacingMergesByAttribute) {
+  const auto spaces = ppr_of(
+      R"(<w:spacing w:before="120" w:after="60" w:beforeAutospacing="on" w:afterAutospacing="on"/>)"
+      R"(<w:spacing w:before="-5" w:after="80" w:beforeAutospacing="yes"/>)");
+  EXPECT_EQ(spaces.space_before, 120.0f);
+  EXPECT_EQ(spaces.space_after, 80.0f);
+  // "yes" is a readable false here, so it does replace the earlier "on".
+  EXPECT_EQ(spaces.before_autospacing, false);
+  EXPECT_EQ(spaces.after_autospacing, true);
+
+  struct Case {
+    const char* second;
+    float line;
+    const char* line_rule;
+  };
+  // The line and its rule change together or not at all.
+  const Case cases[] = {
+      {R"(<w:spacing w:line="600" w:lineRule="exact"/>)", 600.0f, "exact"},
+      {R"(<w:spacing w:line="40000" w:lineRule="exact"/>)", 276.0f, "auto"},
+      {R"(<w:spacing w:lineRule="exact"/>)", 276.0f, "auto"},
+  };
+  for (const auto& c : cases) {
+    const auto layer = ppr_of(std::string(R"(<w:spacing w:line="276" w:lineRule="auto"/>)") + c.second);
+    EXPECT_EQ(layer.line, c.line) << c.second;
+    EXPECT_EQ(layer.line_rule, c.line_rule) << c.second;
+  }
+}
+
 TEST(ParaProps, ElementToggles) {
   struct Case {
     const char* xml;
@@ -94,6 +127,19 @@
   EXPECT_EQ(layer.contextual_spacing, false);
 }
 
+TEST(ParaProps, RepeatedTogglesAndAlignmentTakeTheLastValue) {
+  auto layer = ppr_of(R"(<w:widowControl/><w:pageBreakBefore/><w:widowControl w:val="0"/>)");
+  EXPECT_EQ(layer.widow_control, false);
+  EXPECT_EQ(layer.page_break_before, true);
+  // A toggle without a value is on, so it overrides an earlier "off".
+  layer = ppr_of(R"(<w:contextualSpacing w:val="off"/><w:contextualSpacing/>)");
+  EXPECT_EQ(layer.contextual_spacing, true);
+
+  EXPECT_EQ(ppr_of(R"(<w:jc w:val="center"/><w:jc w:val="right"/>)").jc, "right");
+  // A `jc` without a value gives nothing, so the earlier one stays.
+  EXPECT_EQ(ppr_of(R"(<w:jc w:val="center"/><w:jc/>)").jc, "center");
+}
+
 TEST(ParaProps, FrameDropCapReadsAsACapitalLetter) {
   struct Case {
     const char* xml;
@@ -107,6 +153,9 @@
       {R"(<w:framePr w:dropCap="none"/>)", DropCap::None},
       {R"(<w:framePr w:dropCap="Drop"/>)", DropCap::None},
       {R"(<w:framePr w:w="500" w:h="500"/>)", DropCap::None},
+      // Of two frames the last decides, even when it has no `dropCap`.
+      {R"(<w:framePr w:dropCap="drop"/><w:framePr w:dropCap="margin"/>)", DropCap::Margin},
+      {R"(<w:framePr w:dropCap="drop"/><w:framePr w:w="500"/>)", DropCap::None},
   };
   for (const auto& c : cases) EXPECT_EQ(ppr_of(c.xml).drop_cap, c.expected) << c.xml;
   EXPECT_FALSE(ppr_of("<w:jc w:val=\"left\"/>").drop_cap);
@@ -131,6 +180,18 @@
   EXPECT_EQ((*layer.tabs)[1], (TabStopDef{"right", "dot", 9000.0f}));
   // An empty `tabs` still makes the list present.
   EXPECT_EQ(ppr_of("<w:tabs/>").tabs, std::vector<TabStopDef>{});
+}
+
+TEST(ParaProps, RepeatedTabsAddUp) {
+  const TabStopDef first{"left", std::nullopt, 720.0f};
+  auto layer = ppr_of(
+      R"(<w:tabs><w:tab w:val="left" w:pos="720"/></w:tabs>)"
+      R"(<w:tabs><w:tab w:val="clear" w:pos="1440"/><w:tab w:val="right" w:pos="9000" w:leader="dot"/></w:tabs>)");
+  EXPECT_EQ(layer.tabs, (std::vector<TabStopDef>{first, TabStopDef{"clear", std::nullopt, 1440.0f},
+                                                 TabStopDef{"right", "dot", 9000.0f}}));
+  // A later empty list is no reset.
+  layer = ppr_of(R"(<w:tabs><w:tab w:val="left" w:pos="720"/></w:tabs><w:tabs/>)");
+  EXPECT_EQ(layer.tabs, (std::vector<TabStopDef>{first}));
 }
 
 TEST(ParaProps, BordersWidthSpaceColourAndStyle) {
@@ -176,12 +237,47 @@
     EXPECT_EQ(border_style_from_val(styles[i]), expected[i]);
 }
 
+// Borders merge by side and not by attribute: a later side takes nothing over from the earlier one.
+TEST(ParaProps, RepeatedBorderSideIsReplacedWhole) {
+  const BorderSpec first{"FF0000", 20.0f, 20.0f, BorderStyle::Single};
+  struct Case {
+    const char* second;
+    BorderSpec top;
+  };
+  const Case cases[] = {
+      {R"(<w:top w:val="double" w:sz="16"/>)", {std::nullopt, 40.0f, 0.0f, BorderStyle::Double}},
+      {R"(<w:top w:val="nil" w:sz="0"/>)", {std::nullopt, 0.0f, 0.0f, BorderStyle::None}},
+      {R"(<w:top w:sz="24" w:color="0000FF"/>)", first},  // no val: not a border
+      {R"(<w:left w:val="wave"/>)", first},
+  };
+  for (const auto& c : cases) {
+    const auto layer = ppr_of(
+        std::string(R"(<w:pBdr><w:top w:val="single" w:sz="8" w:space="1" w:color="FF0000"/></w:pBdr><w:pBdr>)") +
+        c.second + "</w:pBdr>");
+    ASSERT_TRUE(layer.borders && layer.borders->top) << c.second;
+    EXPECT_EQ(*layer.borders->top, c.top) << c.second;
+  }
+
+  // The later side wins inside one `pBdr` too.
+  const auto layer = ppr_of(R"(<w:pBdr><w:top w:val="single"/><w:top w:val="wave"/></w:pBdr>)");
+  ASSERT_TRUE(layer.borders && layer.borders->top);
+  EXPECT_EQ(layer.borders->top->style, BorderStyle::Wave);
+}
+
 TEST(ParaProps, NumberingReferenceInStylesIsSigned) {
   const auto layer = ppr_of(R"(<w:numPr><w:ilvl w:val="12"/><w:numId w:val="-3"/></w:numPr>)");
   // The level is not capped on this route: 12 stays 12, where a typed body paragraph would give 8.
   EXPECT_EQ(layer.ilvl, 12);
   EXPECT_EQ(layer.num_id, -3);
   EXPECT_FALSE(ppr_of(R"(<w:numPr><w:numId w:val="x"/></w:numPr>)").num_id);
+
+  // A later number that does not read keeps the earlier one, within one `numPr` and across two.
+  EXPECT_EQ(ppr_of(R"(<w:numPr><w:numId w:val="3"/><w:numId w:val="x"/></w:numPr>)").num_id, 3);
+  const auto repeated = ppr_of(
+      R"(<w:numPr><w:ilvl w:val="12"/><w:numId w:val="3"/></w:numPr>)"
+      R"(<w:numPr><w:ilvl w:val="x"/><w:numId w:val="5"/></w:numPr>)");
+  EXPECT_EQ(repeated.ilvl, 12);
+  EXPECT_EQ(repeated.num_id, 5);
 }
 
 TEST(ParaProps, OtherPrefixesReadTheSame) {
@@ -251,6 +347,34 @@
   EXPECT_EQ((*props.layer.tabs)[1].kind, "center");
 }
 
+// The first of two equal children is typed and the second kept verbatim, yet the layer has to be the
+// one a style gets from the same children.
+TEST(ParaProps, BodyParagraphRepeatedChildrenMergeAsInStyles) {
+  const char* cases[] = {
+      R"(<w:ind w:left="360" w:firstLine="720"/><w:ind w:left="x" w:right="5"/>)",
+      R"(<w:spacing w:before="120" w:line="276" w:lineRule="auto"/><w:spacing w:before="-5" w:after="80"/>)",
+      R"(<w:jc w:val="center"/><w:jc w:val="right"/>)",
+      R"(<w:pBdr><w:top w:val="single" w:sz="8"/></w:pBdr><w:pBdr><w:top w:val="double" w:sz="16"/></w:pBdr>)",
+      R"(<w:tabs><w:tab w:val="left" w:pos="720"/></w:tabs><w:tabs><w:tab w:val="clear" w:pos="1440"/></w:tabs>)",
+  };
+  for (const char* children : cases) {
+    const auto loaded = load_paragraph(std::string("<w:p><w:pPr>") + children + "</w:pPr></w:p>");
+    ASSERT_TRUE(loaded->paragraph().ppr && !loaded->paragraph().ppr->kept.empty()) << children;
+    const auto layer = parse_paragraph_props(loaded->paragraph()).layer;
+    EXPECT_NE(layer, PPrLayer{}) << children;
+    EXPECT_EQ(layer, ppr_of(children)) << children;
+  }
+
+  // Numbering differs by the cap alone: the typed 12 becomes 8, and the unreadable level of the
+  // verbatim `numPr` leaves it there instead of reading as 0.
+  const auto loaded = load_paragraph(
+      R"(<w:p><w:pPr><w:numPr><w:ilvl w:val="12"/><w:numId w:val="4"/></w:numPr>)"
+      R"(<w:numPr><w:ilvl w:val="x"/><w:numId w:val="6"/></w:numPr></w:pPr></w:p>)");
+  const auto props = parse_paragraph_props(loaded->paragraph());
+  EXPECT_EQ(props.layer.ilvl, 8);
+  EXPECT_EQ(props.layer.num_id, 6);
+}
+
 TEST(ParaProps, BodyParagraphBordersAndNoProperties) {
   const auto loaded = load_paragraph(
       R"(<w:p><w:pPr><w:pBdr><w:top w:val="single" w:sz="8" w:color="00FF00"/><w:between w:val="nil"/></w:pBdr></w:pPr></w:p>)");
